The cube upload test compares one block per face: the one in the last level, or the first block when the texture has a single level. A misplaced block in the first level, or a wrong level in the middle of the chain, goes unnoticed. The test should compare each block the texture receives, both kept and decoded, and a failure should say which face and block differ.

The loop over the faces sets level to c.levels - 1 and looks at a single block there. With four levels that is level 3 and the block at byte 48 of the face; with one level it is level 0 and the block at byte 0. So in the four-level cases nothing looks at levels 0, 1 and 2, and in the single-level case three of the four blocks of the first level are never compared. An upload that swaps two blocks of the first level, steps by a wrong pitch between its rows, or fills level 1 from the wrong offset still passes.

I want the loop to visit each block of each face that the texture should hold. The first level has four blocks, two to a row, and each smaller level adds one, so a face has 4 + c.levels - 1 blocks: seven for four levels and four for one level. The source offset is then blockIndex * 8 in both situations, which replaces the choice between 0 and 6 * 8. I run one index over all faces and blocks and derive face and blockIndex from it. Separate loops over levels, rows and columns would nest three deeper for a chain in which just one level has more than one block.

The place in the texture depends on the format. MemoryTextureLevel keeps rows of blocks pitch bytes apart for block formats, so a kept block lies at row * view.pitch + column * 8. In the decoded texture a block covers four rows and four columns of 4-byte texels, so its first texel lies at row * 4 * view.pitch + column * 4 * 4. Using the reported pitch keeps the check right if rows are padded. For the smaller levels row and column are both 0, because a 4 x 4, 2 x 2 or 1 x 1 level has no second block.

Take the four-level case and face 2. Today the one comparison is level 3 against byte 48 of that face. With the new loop, blockIndex 3 gives level 0, column 1, row 1 and source byte 24, found at view.pitch + 8 when the blocks are kept and at 4 * view.pitch + 16 when they are decoded. blockIndex 5 gives level 2 and source byte 40, and blockIndex 6 still gives level 3 and byte 48. In the single-level case blockIndex runs from 0 to 3, so level 0 is compared in full and no missing level is asked for.

For decoded blocks I still compare one texel. Each source block is a single solid colour, so its other texels would add little, and the 1 x 1 level has no others. The comment there has to say this, since it speaks of the last level alone. The failure message needs the block number beside the face, because a face now has several comparisons. The format check stays inside the loop and so applies to each level visited.

@@ -88,28 +88,37 @@
         EXPECT_EQ(Line(D3D9Call::kCreateCubeTexture, 8, c.levels, c.expected), Calls().front());
         IDirect3DBaseTexture9* cube = Bound(kTexDimCube);
         ASSERT_NE(nullptr, cube);
-        for (int face = 0; face < 6; ++face)
+        // The first level has four blocks, two to a row; each smaller level the texture has adds one.
+        const int blocksPerFace = 4 + int(c.levels) - 1;
+        for (int index = 0; index < 6 * blocksPerFace; ++index)
         {
-            // The last level of each face: its own single block.
-            const UINT level = c.levels - 1;
-            // The 1 x 1 level is the seventh block, after 4 + 1 + 1 others, at byte 48. With a
-            // single level the block to compare is the first one.
-            const uint8_t* block = data.data() + face * faceBytes + (c.levels == 1 ? 0 : 6 * 8);
+            const int face = index / blocksPerFace;
+            const int blockIndex = index % blocksPerFace;
+            // Blocks 4, 5 and 6 are the single blocks of levels 1, 2 and 3.
+            const bool inFirstLevel = blockIndex < 4;
+            const UINT level = inFirstLevel ? 0u : UINT(blockIndex - 3);
+            const int column = inFirstLevel ? blockIndex % 2 : 0;
+            const int row = inFirstLevel ? blockIndex / 2 : 0;
+            const uint8_t* block = data.data() + face * faceBytes + blockIndex * 8;
             MemoryTextureLevel view = {};
             ASSERT_TRUE(ViewMemoryCubeFaceLevel(cube, D3DCUBEMAP_FACES(face), level, view));
             EXPECT_EQ(c.expected, view.desc.Format);
             if (c.hasS3TC)
             {
-                EXPECT_EQ(0, std::memcmp(block, view.bits, 8)) << "face " << face;
+                // The pitch leads from one row of blocks to the next.
+                EXPECT_EQ(0, std::memcmp(block, view.bits + row * view.pitch + column * 8, 8))
+                    << "face " << face << ", block " << blockIndex;
                 continue;
             }
-            // A block always decodes to 4 x 4 texels of 4 bytes, although the last level has one
-            // texel and just that one is compared.
+            // A block always decodes to 4 x 4 texels of 4 bytes. They are all alike here, so just
+            // the first is compared; the last level has no other.
             uint8_t decoded[4 * 4 * 4];
             DecompressDXTImage(kTexFormatDXT1, 4, 4, block, 4, decoded);
             // Decoded RGBA into A8R8G8B8: bytes B, G, R, A.
             const uint8_t expected[4] = {decoded[2], decoded[1], decoded[0], decoded[3]};
-            EXPECT_EQ(0, std::memcmp(expected, view.bits, 4)) << "face " << face;
+            // Here the pitch leads from one row of texels to the next, four of them to a block.
+            EXPECT_EQ(0, std::memcmp(expected, view.bits + row * 4 * view.pitch + column * 4 * 4, 4))
+                << "face " << face << ", block " << blockIndex;
         }
         m_Device->DeleteTexture(kTexture);
     }
